The tests that read a region file back, compare chunk streams and place blocks by column all work in region {0, 0}. There a chunk's world coordinates equal its place within the region, and a world column equals a region column. Code that confuses the two would pass these tests, although an exported world also has regions elsewhere.

Please have these tests also cover a region away from the origin, with a negative coordinate on one axis. Keep the present checks for region {0, 0}, and make a failure say which region it came from.

A region has two coordinate systems. A chunk has a place inside the region, from 0 to 31 on each axis, and a position in the world, which is the place plus 32 times the region's coordinates. Columns follow the same pattern with 512 instead of 32. In region {0, 0} the added term is zero, so both systems give the same numbers.

The present tests mostly stay in that one region. `WrittenRegion` builds its `region` member with `{0, 0}` fixed in the initializer, and both `ReadingAndWritingAgainKeepsEveryChunkTree` and `ChunkStreamsAreZlibsOneCallBytes` use it. `BlockOperationsKeepToTheRegion` also constructs its `Region` at `{0, 0}` for each of its cases. A mistake that swaps place and world position therefore has no effect on any of these checks.

The lookup in `chunkTags` shows this most clearly. The round-trip test takes each tree with `chunkTags.at({i % 32, i / 32})`, that is, by the chunk's place. For index 163 the place is {3, 5}, and in region {0, 0} the world position is {3, 5} as well. A reader that used `xPos` and `zPos` as the key would store the tree under exactly the key the test asks for.

In region {-1, 2} the same index has the place {3, 5} but the world position {-29, 69}. The correct reader still stores the tree under {3, 5}, so the lookup succeeds. A reader with the mistaken key would store it under {-29, 69}, and `at` would throw `std::out_of_range`. I know from the region's header that the map is documented as keyed by the place in the region, so the expectation is the documented one.

I choose {-1, 2} as the second region because it differs from the origin on both axes, has one negative coordinate, and uses different values for x and z. A negative coordinate matters because a division or a mask that works for positive chunk positions can go wrong below zero. Different values on the two axes also make an exchange of x and z visible in the offset. Every chunk's world position is its place plus {-32, 64}, so the two are never equal for any chunk.

The second region has to come in addition to the first, not instead of it. Replacing `{0, 0}` with {-1, 2} in the fixture would be the shortest change, but it would drop checks that exist today. I therefore let `WrittenRegion` take the position as a constructor argument and run the two tests that use it over both regions. The argument has no default, so a test has to state which region it means.

The member order in `WrittenRegion` still matters after this. `region` is now initialised in the constructor's initializer list, but members are built in the order of declaration regardless, and `registry` is declared first. The comment that demands this order stays correct. The body of the constructor can stay as it is, because `setBlocks` is called with columns that count from the region's own corner.

A parameterised test suite would be another way to run the same body at two positions. It would need a fixture class and an instantiation, and it would change the names under which these tests run. A loop with `SCOPED_TRACE` is lighter and keeps the names. The trace text contains the region's coordinates, so a failure at index 163 also says whether it came from region 0,0 or region -1,2.

Comparing trees leaves one weakness that a second position alone does not remove. The expected tree comes from `written.region` and the actual tree from `reread`, so both sides go through `toTag`. If the region were filled with chunks that carry their place instead of their world position, both trees would contain the same wrong number and the comparison would pass. I add a direct check that `xPos` and `zPos` equal `32 * position` plus the place. For index 0 in region {-1, 2} that means {-32, 64}, a value that comes from arithmetic in the test and not from the code under test.

For block operations the question is whether a column is taken as a region column or as a world column. Region {-1, 2} starts at block {-512, 1024}, so its column {17, 40} stands at {-495, 1064} in the world. I add both as cases for that region: {17, 40} has to end up in chunk {1, 2} at local {1, 8}, and {-495, 1064} has to be ignored like any other column outside 0 to 511.

The two cases cover the same mistake from both directions. Suppose `setBlocks` and `replaceLowest` subtracted the block origin first. With the origin at {0, 0} the subtraction changes nothing, and all five present cases pass. In region {-1, 2} the column {17, 40} would become {529, -984} and be dropped, so level 0 would hold air instead of bedrock. The column {-495, 1064} would become {17, 40} and be filled, so `indexBytes` would no longer be 0.

The case table needs a position for each row, and I write it out in all of them instead of leaving it to a default at the end of the struct. The five existing rows keep their columns and expectations and get `{0, 0}`. Since column {17, 40} now appears for two regions, this test gets the same trace as the others; without it, a failed block check would not show which row it belongs to.

The stream comparison gains less from the second region, but it costs little to include. The uncompressed trees differ from those of region {0, 0} in their coordinates, so `compressChunks` works on other input and still has to match a single call of `compressed` byte for byte. The size check stays ahead of `memcmp`, for the reason its comment gives. The price of both loops is that a full region is built and written twice in each test. Each `WrittenRegion` is local to its iteration, so only one exists at a time within a test.

There is one thing I do not assert. `Region` also has `position` and `chunkOrigin` members, and what the reader puts into them for a file from elsewhere still has to be checked in `Region::read`. The new expectations rest only on the coordinates in each chunk, the documented key of `chunkTags` and the bytes of the file, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Checks region files from both sides: the bytes the writer lays out, and what the reader gives
  * back or refuses. The layout tests feed Region::writeChunks ready-made records and look at raw
  * header and sector bytes. The round-trip tests fill a Region block by block, write it, read it
- * again and compare chunk trees or single blocks. The damage tests start from a valid file of air
- * chunks, change one thing and expect the matching reason from Region::read.
+ * again and compare chunk trees or single blocks; whole trees are compared both in region {0, 0}
+ * and in one away from the origin. The damage tests start from a valid file of air chunks, change
+ * one thing and expect the matching reason from Region::read.
  */
 #include "MinecraftSupport.h"
 
@@ -30,6 +31,18 @@
 // Ids these tests expect a new BlockRegistry to know already: they are used without being
 // registered first.
 constexpr int32_t air = 1, stone = 2, water = 6, bedrock = 7;
+
+// A region away from the origin on both axes, below zero on one. In region {0, 0} a chunk's
+// coordinates in the world equal its place in the region, so code that takes one for the other
+// passes there; here the two differ for every chunk.
+const glm::ivec2 farRegion(-1, 2);
+// For the tests that have to hold wherever the region lies.
+const std::array bothRegions{glm::ivec2(0, 0), farRegion};
+
+// Names the region in the trace of a failed check.
+std::string regionText(glm::ivec2 position) {
+    return "region " + std::to_string(position.x) + "," + std::to_string(position.y);
+}
 
 // Makes one record for each of the region's chunkCount places, so the writer's count check passes.
 // The first ones take their sizes from leadingSizes, the others take restSize: fillers({4092}, 10)
@@ -134,19 +147,28 @@
 }
 
 // Columns outside 0 to 511 must be ignored without an error. Inside, a column splits into chunk
-// and local position by 16: {17, 40} is chunk {1, 2}, local {1, 8}.
+// and local position by 16: {17, 40} is chunk {1, 2}, local {1, 8}. Columns count from the region's
+// own corner wherever it lies: region {-1, 2} starts at block {-512, 1024}, so its column {17, 40}
+// stands at {-495, 1064} in the world, and that pair must not be taken for a column.
 TEST(Region, BlockOperationsKeepToTheRegion) {
     const BlockRegistry registry;
     const struct {
+        glm::ivec2 position;
         glm::ivec2 column;
         bool inside;
         glm::ivec2 chunk, local;
     } cases[] = {
-        {{512, 0}, false, {}, {}},  {{-1, 5}, false, {}, {}},   {{0, 512}, false, {}, {}},
-        {{511, 511}, true, {31, 31}, {15, 15}}, {{17, 40}, true, {1, 2}, {1, 8}},
+        {{0, 0}, {512, 0}, false, {}, {}},
+        {{0, 0}, {-1, 5}, false, {}, {}},
+        {{0, 0}, {0, 512}, false, {}, {}},
+        {{0, 0}, {511, 511}, true, {31, 31}, {15, 15}},
+        {{0, 0}, {17, 40}, true, {1, 2}, {1, 8}},
+        {farRegion, {17, 40}, true, {1, 2}, {1, 8}},
+        {farRegion, {-495, 1064}, false, {}, {}},
     };
     for (const auto& c : cases) {
-        Region region(registry, {0, 0}, 383);
+        SCOPED_TRACE(regionText(c.position));
+        Region region(registry, c.position, 383);
         // Both levels are included, so this fills four blocks, 0 to 3. replaceLowest then changes
         // just the bottom one to bedrock, which the checks at levels 0 and 3 tell apart.
         region.setBlocks(c.column, 0, 3, stone);
@@ -182,10 +204,11 @@
     // Must stay declared before region, whose initializer uses it: members are built in the order
     // of declaration.
     BlockRegistry registry;
-    Region region{registry, {0, 0}, 383};
+    Region region;
     std::vector<uint8_t> file;
 
-    WrittenRegion() {
+    // Columns count from the region's own corner, so every position gets the same blocks.
+    explicit WrittenRegion(glm::ivec2 position) : region(registry, position, 383) {
         // A state with a property, so the round trip covers more than plain names.
         const int32_t log = registry.getOrAdd(BlockState("minecraft:oak_log", {{"axis", "x"}}));
         for (int x = 0; x < 512; x += 7)
@@ -234,36 +257,46 @@
 }
 
 TEST(Region, ReadingAndWritingAgainKeepsEveryChunkTree) {
-    const WrittenRegion written;
-    // A second registry, independent of the one that wrote the file. The ids in the two need not
-    // agree, so the test compares encoded trees.
-    BlockRegistry registry;
-    auto buffer = bufferOf(written.file);
-    const Region reread = Region::read(registry, buffer);
-    ASSERT_EQ(reread.chunks.size(), 1024u);
-    EXPECT_EQ(reread.chunkTags.size(), 1024u);
-    for (int i = 0; i < 1024; ++i) {
-        const auto expected = bytesOf(*written.region.chunks[size_t(i)].toTag());
-        ASSERT_EQ(bytesOf(*reread.chunks[size_t(i)].toTag()), expected) << i;
-        // The reader also keeps the tree as it was read, under the chunk's {x, z} within the
-        // region. Both that and the tree built anew from the chunk must match.
-        ASSERT_EQ(bytesOf(*reread.chunkTags.at({i % 32, i / 32})), expected) << i;
-    }
-    EXPECT_EQ(bytesOf(reread.write()), written.file);
+    for (const glm::ivec2 position : bothRegions) {
+        SCOPED_TRACE(regionText(position));
+        const WrittenRegion written(position);
+        // A second registry, independent of the one that wrote the file. The ids in the two need
+        // not agree, so the test compares encoded trees.
+        BlockRegistry registry;
+        auto buffer = bufferOf(written.file);
+        const Region reread = Region::read(registry, buffer);
+        ASSERT_EQ(reread.chunks.size(), 1024u);
+        EXPECT_EQ(reread.chunkTags.size(), 1024u);
+        for (int i = 0; i < 1024; ++i) {
+            const Chunk& chunk = reread.chunks[size_t(i)];
+            // Worked out here, as the trees of both sides could share a wrong position.
+            ASSERT_EQ(glm::ivec2(chunk.xPos, chunk.zPos), 32 * position + glm::ivec2(i % 32, i / 32)) << i;
+            const auto expected = bytesOf(*written.region.chunks[size_t(i)].toTag());
+            ASSERT_EQ(bytesOf(*chunk.toTag()), expected) << i;
+            // The reader also keeps the tree as it was read, under the chunk's {x, z} within the
+            // region, not in the world. Both that and the tree built anew from the chunk must
+            // match.
+            ASSERT_EQ(bytesOf(*reread.chunkTags.at({i % 32, i / 32})), expected) << i;
+        }
+        EXPECT_EQ(bytesOf(reread.write()), written.file);
+    }
 }
 
 // However compressChunks produces its streams, they must equal what one call of compressed gives
 // for the same tree. The first, the last and one chunk between stand for the rest.
 TEST(Region, ChunkStreamsAreZlibsOneCallBytes) {
-    const WrittenRegion written;
-    const auto records = written.region.compressChunks();
-    ASSERT_EQ(records.size(), 1024u);
-    for (const size_t i : {0u, 77u, 1023u}) {
-        const auto expected = compressed(bytesOf(*written.region.chunks[i].toTag()));
-        // Has to come first and stop the test, or memcmp could read past the end of a shorter
-        // stream.
-        ASSERT_EQ(records[i].size, expected.size) << i;
-        EXPECT_EQ(std::memcmp(records[i].bytes.get(), expected.bytes.get(), expected.size), 0) << i;
+    for (const glm::ivec2 position : bothRegions) {
+        SCOPED_TRACE(regionText(position));
+        const WrittenRegion written(position);
+        const auto records = written.region.compressChunks();
+        ASSERT_EQ(records.size(), 1024u);
+        for (const size_t i : {0u, 77u, 1023u}) {
+            const auto expected = compressed(bytesOf(*written.region.chunks[i].toTag()));
+            // Has to come first and stop the test, or memcmp could read past the end of a shorter
+            // stream.
+            ASSERT_EQ(records[i].size, expected.size) << i;
+            EXPECT_EQ(std::memcmp(records[i].bytes.get(), expected.bytes.get(), expected.size), 0) << i;
+        }
     }
 }
 
